When the browser that the registry store names does not start, the page is lost: OpenInBrowser makes a single attempt and gives up, although the desktop's opener or another installed browser could still show it. This affects jump pages, the thank-you page, the package page and the install-error page. A page should open if any browser or opener known on the machine can be started, with the same order of preference as today. If none starts, the recorded open code stays that of the first attempt. The pause before the thank-you page should follow only a jump page that really opened.

OpenInBrowser makes exactly one attempt per page. It asks PreferredBrowser for a program, and if the answer is not empty it calls Launch with that program, "--" and the address. Only when the answer is empty does it call OpenAddress, the desktop's opener. The two branches exclude each other, so a named browser that fails to start ends the matter, even on a machine where the opener would work.

A named browser can fail quite easily. The loop over the browser names accepts a value only when IsRegularFile holds for it, but a regular file need not be one that can be executed. The value called opera is treated more loosely still: whatever stands between the first two quotes is returned with no check on the file. An entry left behind by a removed browser is therefore preferred over the opener, which is the worst case for the user.

The root cause is that PreferredBrowser stops at the first entry it likes and throws the rest of its knowledge away. OpenInBrowser cannot try the second choice because nobody tells it that there is one. So the lookup has to yield all the named programs in order, and the opening code has to walk through them until one starts.

I considered simply checking the opera path with IsRegularFile before returning it. That would cover the removed browser, but not a file that exists and cannot be started, and it would change what PreferredBrowser answers for such an entry. Judging by the result of the start covers both situations, and PreferredBrowser keeps its answer.

The lookup becomes RegisteredBrowsers, a function local to this source file, which collects programs instead of returning the first. PreferredBrowser is a public member of the manager, so it stays and returns the front of that collection, or an empty string when there is nothing. The loops and their order are untouched, so the front is the same program that the early return gives today. An empty pair of quotes in the opera value gives an empty name, which AddBrowser ignores, so the answer there is still empty.

The same program may well be registered in both registry views. AddBrowser therefore skips a path that the collection already holds, because a second start of a program that has just failed gains nothing. It compares paths as text, so two different links to one program count as two. That costs at most one more failed attempt, and I do not think resolving links is worth the extra code.

After the registered browsers comes the desktop's opener, which keeps its place as the choice when no browser is registered. OpenWithDesktop also fails when xdg-open is not installed, and a small machine can have a browser without it. For that case I add the generic names x-www-browser and gnome-www-browser, resolved with FindProgram, at the very end. They are reached only when everything before them has failed, so a machine that opens pages today still opens them the same way.

PageOpeners puts these ways into one list, where an empty program stands for the opener. Each entry also carries the word that the log uses, so "priority browser open url" and "browser open url" keep their wording. The loop in OpenInBrowser then needs just one decision per entry, whether to call OpenAddress or Launch. The "--" before the address stays for every program that is launched directly.

The result needs some care, because installpageopencode records it when record is true. If some attempt succeeds, its result is the one to record. If all of them fail, I keep the result of the first, since that is the value recorded today and it tells why the wanted browser failed. Taking the last one instead would hide an access error behind a missing xdg-open.

Take an opera value of "/opt/web/run" "%1" where that file is gone, with no other entry registered, and say Launch answers 2 for it. Under the present lines the opener is never asked, the page stays closed and the recorded code is 2. Under the new lines the first attempt gives 2, the loop goes on to OpenAddress, and if that answers 42 the result becomes 42 and the loop stops. If the opener and any default browser fail as well, the result is still 2.

An address that IsWebAddress refuses must not gain any attempts from this. The refusing branch comes first and still sets kShellAccessDenied, and the list of ways is built only in the other branch. For an accepted address, a successful first attempt leaves the loop at once, so no second window appears. The limit of this approach is that only the start is judged: a browser that starts and then dies at once still counts as having opened the page.

OpenPages needs a small correction for the same reason. It sets jumped to true for every valid jump address and ignores what OpenInBrowser returns, so the 280 ms pause before the thank-you page also happens when no jump page opened. I let jumped follow the returned value, with the call on the left of the || so that every valid page is still opened even after an earlier one succeeded. The thank-you page itself is still attempted either way.

Callers keep their signatures and simply get a true result in more cases. The windows call BrowserDownload, OpenInstallErrorPage and OpenInBrowser without using what they return, so nothing has to change there. What does change is the number of starts when a start fails. A test whose launcher always fails while a browser is registered would now record several calls, and it still has to be checked whether any test counts them strictly.

Tests should install a launcher that fails for one registered path and succeeds for "xdg-open", then expect both calls in that order, a true result and an installpageopencode of 42 for a recorded page. A second one should let every call fail with different codes and expect the code of the first. It is also worth pinning that a working registered browser gets exactly one call, that one path registered in both views is tried once, and that a refused address never reaches the launcher.

@@ -1,6 +1,7 @@
 // After every task is installed: clean up, start the product, open the maker's pages.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 #include <chrono>
@@ -43,6 +44,25 @@
 
 std::string HostInfoFolder() { return plat::CommonAppDataFolder() + "qev/host-info/"; }
 
+// The names a desktop gives its default browser on PATH, for a machine whose opener is
+// missing or does not start.
+constexpr const char* kDefaultBrowserNames[] = {"x-www-browser", "gnome-www-browser"};
+
+// One way to show a page: a browser's program file, or the desktop's opener.
+struct PageOpener {
+  const char* kind;     // how the log names it
+  std::string program;  // empty for the desktop's opener
+};
+
+// Appends the program, keeping the order of preference; false when there is none or the
+// list already has this path, which is then not tried a second time.
+bool AddBrowser(std::vector<std::string>& browsers, const std::string& program) {
+  if (program.empty()) return false;
+  if (std::find(browsers.begin(), browsers.end(), program) != browsers.end()) return false;
+  browsers.push_back(program);
+  return true;
+}
+
 }  // namespace
 
 int QevMgr::Launch(const std::vector<std::string>& argv, const std::string& workingDir) {
@@ -127,13 +147,19 @@
   return PageQuery(in);
 }
 
-std::string QevMgr::PreferredBrowser() const {
+namespace {
+
+// The browsers the registry store names, the preferred one first. An entry may be stale:
+// whether its program still starts shows only when it is launched.
+std::vector<std::string> RegisteredBrowsers() {
+  std::vector<std::string> browsers;
   using plat::Registry;
   const std::wstring appPaths = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
   for (const wchar_t* name : {L"chrome.exe", L"firefox.exe", L"Safari.exe"}) {
     for (plat::RegView view : {plat::RegView::View64, plat::RegView::View32}) {
       const auto value = Registry::ReadString(plat::Hive::LocalMachine, view, appPaths + name, L"");
-      if (value && !value->empty() && plat::IsRegularFile(plat::WideToUtf8(*value))) return plat::WideToUtf8(*value);
+      const std::string program = value ? plat::WideToUtf8(*value) : std::string();
+      if (!program.empty() && plat::IsRegularFile(program)) AddBrowser(browsers, program);
     }
   }
   const auto opera = Registry::ReadString(plat::Hive::ClassesRoot, plat::RegView::View64,
@@ -141,26 +167,62 @@
   if (opera) {
     const size_t first = opera->find(L'"');
     const size_t second = first == std::wstring::npos ? std::wstring::npos : opera->find(L'"', first + 1);
-    if (second != std::wstring::npos) return plat::WideToUtf8(opera->substr(first + 1, second - first - 1));
-  }
-  return std::string();
+    if (second != std::wstring::npos) {
+      AddBrowser(browsers, plat::WideToUtf8(opera->substr(first + 1, second - first - 1)));
+    }
+  }
+  return browsers;
+}
+
+// The ways to show a page, in the order they are tried: the registered browsers, the
+// desktop's opener, then the default browser found on PATH. Never empty, as the opener is
+// always among them.
+std::vector<PageOpener> PageOpeners() {
+  std::vector<std::string> browsers = RegisteredBrowsers();
+  std::vector<PageOpener> openers;
+  for (const std::string& program : browsers) openers.push_back({"priority browser", program});
+  openers.push_back({"browser", std::string()});
+  for (const char* name : kDefaultBrowserNames) {
+    const std::string program = plat::FindProgram(name);
+    if (AddBrowser(browsers, program)) openers.push_back({"default browser", program});
+  }
+  return openers;
+}
+
+}  // namespace
+
+std::string QevMgr::PreferredBrowser() const {
+  const std::vector<std::string> browsers = RegisteredBrowsers();
+  return browsers.empty() ? std::string() : browsers.front();
 }
 
 bool QevMgr::OpenInBrowser(const std::wstring& address, bool record) {
-  const std::string browser = PreferredBrowser();
   const std::string url = plat::WideToUtf8(address);
-  int result;
+  int result = kShellFileNotFound;
   if (!plat::IsWebAddress(url)) {
     // Every caller's address ends here: the install-error page and the package address too.
     Log(2, "[WARN] browser open url=[%s] refused: not an http(s) address with a host.", url.c_str());
     result = kShellAccessDenied;
-  } else if (!browser.empty()) {
-    // After "--" the address is never read as one of the browser's options.
-    result = Launch({browser, "--", url}, std::string());
-    Log(3, "[INFO] priority browser open url=[%s], ret=[%d].", url.c_str(), result);
   } else {
-    result = OpenAddress(url);
-    Log(3, "[INFO] browser open url=[%s], ret=[%d].", url.c_str(), result);
+    // One way after the other until one starts. When none does, the first one's result
+    // stands: it tells why the preferred way failed.
+    const std::vector<PageOpener> openers = PageOpeners();
+    for (size_t i = 0; i < openers.size(); ++i) {
+      const PageOpener& opener = openers[i];
+      int attempt;
+      if (opener.program.empty()) {
+        attempt = OpenAddress(url);
+      } else {
+        // After "--" the address is never read as one of the browser's options.
+        attempt = Launch({opener.program, "--", url}, std::string());
+      }
+      Log(3, "[INFO] %s open url=[%s], ret=[%d].", opener.kind, url.c_str(), attempt);
+      const bool opened = attempt > 32;
+      if (i == 0 || opened) result = attempt;
+      if (opened) break;
+      Log(2, "[WARN] %s program=[%s] did not start.", opener.kind,
+          opener.program.empty() ? "xdg-open" : opener.program.c_str());
+    }
   }
   if (record) {
     SetTrackInt64("installpageopentime", Now());
@@ -180,8 +242,8 @@
     begin = end + 1;
     if (piece.empty()) continue;
     if (IsValidPageAddress(piece)) {
-      OpenInBrowser(WithQuery(piece, query), false);
-      jumped = true;
+      // The call comes first: every valid page is opened, whatever became of the others.
+      jumped = OpenInBrowser(WithQuery(piece, query), false) || jumped;
     } else {
       Log(2, "[WARN] jump url=[%s] is invalid.", Narrow(piece).c_str());
     }
@@ -191,6 +253,7 @@
     Log(2, "[WARN] thanks url=[%s] is invalid.", Narrow(m_wstrThanksUrl).c_str());
     return false;
   }
+  // Only a jump page that opened needs a moment before the next page follows it.
   if (jumped) std::this_thread::sleep_for(std::chrono::milliseconds(280));
   AnalyticsReporter::Instance().ReportEvent("downloader_web", "page", "thank_you_page");
   return OpenInBrowser(WithQuery(m_wstrThanksUrl, query), true);
